The destruction tests in the world life cycle suite leave several edge cases unchecked. At time scale 0 the delayed-destroy test issues a plain destroy, but never checks that the object is gone or that its hooks ran once. It is also unchecked which objects and components report a queued destroy, what a delayed request does to a single component, what a handle taken from a destroyed object reads, and whether a delayed request can hit a newer object after its target is gone. Please cover these cases, because a regression there would pass unnoticed.

The clearest gap is in DelayedDestroyCountsScaledTime. The cases that have a non-zero framesGone end with a check that the handle is empty and that the log holds exactly Awake, OnEnable, OnDisable and OnDestroy. The case for time scale 0 takes the else branch instead, which calls world.Destroy(go) and runs one frame. A comment there says that this clears the object away even at scale 0, but no expectation follows, and the closing TakeCalls() throws the log away.

With the case {0, 50, 0}, the present lines run 50 frames, see that ref still holds, destroy the object without a delay and run one more frame. If that destroy did nothing, or ran OnDestroy twice because two delayed requests are still pending, the test would pass all the same. With the two expectations placed after the branch, the same case needs ref to be empty and the log to be a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy. The cases with framesGone set to 3, 6 and 2 keep the expectations they have now.

I prefer sharing those expectations to copying them into the else branch, because the outcome is meant to be the same whichever way the object goes. The final TakeCalls() then has no purpose, since TakeCallsExcept already empties the log through TakeCalls. Each iteration therefore still leaves an empty log for the next one.

The second gap is IsDestroyQueued, which the destruction tests around these lines do not read. The engine's headers define it narrowly: it is true once Destroy without a delay was called on that very object or component, or once it was destroyed, and a queued ancestor does not count. That is easy to break by marking a whole subtree at once. In the idempotence test, right after the first Destroy(p), I expect p to be queued while c and cp are not. After the requests for cp and c, both must read as queued as well. The order matters, because once all four requests are made the difference between a parent and its child can no longer be observed.

The same narrow meaning applies between a component and its object. In DestroyingAComponentKeepsItsObject, destroying first should mark first, but neither second nor go. Until the frame ends first is still alive, so GetComponent<Probe>() should still return it and not second. The existing check after the frame expects second, so the two checks together show that the lookup changes at the end of the frame and not at the request.

A delayed request is the other side of that definition: it does not count as queued. I check this in the delayed test, before any frame runs, and again for a component. The component case is worth having because the delayed destroy here is only exercised on a GameObject, although Destroy accepts any Object. With a delay of 0.05 and frames of 0.02 seconds, second must survive two frames, which is 0.04 seconds, and be gone after the third, at 0.06 seconds. Its object must stay alive, and the lookup must then return nullptr, since first went earlier.

The case that could do the most damage is a delayed request that outlives its target. If an object has a destroy pending at 0.05 seconds and is destroyed immediately, the request still comes due later. World stores the pending request as a handle slot and generation, so a newer object in the same slot should be safe, but a lookup by slot alone would destroy the wrong object. A test of its own suits this better than another row in the time scale table, because the steps differ and the time scale plays no part.

In that test I create eight objects after the first one is gone, so that its slot is very probably taken again. I then run five frames, which together with the earlier frame makes 0.12 seconds, well past the 0.05. All eight handles must still resolve, and ObjectCount must be 8. The log for the first object is checked before that, and it should hold the two creation hooks and the two destroy hooks and no Start, as the object is gone before any frame runs.

The last edge case is a handle made from a pointer whose object is already dead. The Ref constructor tests IsAlive, so such a handle should be empty from the start, whereas the handles checked in the immediate-destroy test are all made before the destruction. I add one made from p afterwards, and also expect p to read as destroy-queued, since destroyed objects count too. This reads p through its raw pointer, which the neighbouring comment already accepts for that test.

I leave out a negative delay and two requests with different delays. The headers do not say what should happen in either case, so an expectation would be my own guess about the engine and not a documented rule. Everything I do expect comes from the documented meaning of Destroy, DestroyImmediate, IsDestroyQueued and Ref, or from timing that the existing cases already rely on, so the engine itself should not need to change.

@@ -419,9 +419,13 @@
   // Four overlapping requests: the parent twice, then the child's component and the child itself.
   // They must still give one OnDisable and one OnDestroy for each Probe.
   world.Destroy(p);
+  // Only the object named in the request is marked, although its whole tree will go with it.
+  EXPECT_TRUE(p->IsDestroyQueued());
+  EXPECT_FALSE(c->IsDestroyQueued() || cp->IsDestroyQueued());
   world.Destroy(p);
   world.Destroy(cp);
   world.Destroy(c);
+  EXPECT_TRUE(c->IsDestroyQueued() && cp->IsDestroyQueued());
   EXPECT_TRUE(p->IsAlive() && c->IsAlive() && cp->IsAlive()) << "alive until the end of the frame";
   Frames(1);
   // Two passes over the tree: both objects are disabled before the first one is destroyed.
@@ -439,6 +443,10 @@
   second->name = "second";
   Ref<Probe> firstRef = first;
   world.Destroy(first);
+  // The mark is on this component alone, and the lookup still finds it until the frame ends.
+  EXPECT_TRUE(first->IsDestroyQueued());
+  EXPECT_FALSE(second->IsDestroyQueued() || go->IsDestroyQueued());
+  EXPECT_EQ(go->GetComponent<Probe>(), first);
   Frames(1);
   EXPECT_FALSE(firstRef);
   // With the first Probe gone the lookup finds the second one of the same type.
@@ -452,6 +460,18 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "A Transform cannot be destroyed"), 1);
   EXPECT_TRUE(go->IsAlive());
   EXPECT_NE(go->transform(), nullptr);
+
+  // A component can be destroyed after a delay too: 0.05 seconds run out in the third frame, and
+  // the object stays.
+  Ref<Probe> secondRef = second;
+  world.Destroy(second, 0.05f);
+  EXPECT_FALSE(second->IsDestroyQueued());
+  Frames(2);
+  EXPECT_TRUE(secondRef);
+  Frames(1);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+  EXPECT_TRUE(go->IsAlive());
 }
 
 // The delay counts down in scaled time. At scale 1 the 0.05 seconds run out in the third frame, at
@@ -472,21 +492,39 @@
     world.Destroy(go, 0.05f);
     // A second request with the same delay must not make the hooks run twice.
     world.Destroy(go, 0.05f);
+    EXPECT_FALSE(go->IsDestroyQueued()) << "a delayed request does not count as queued";
     Frames(c.framesStillAlive);
     EXPECT_TRUE(ref);
     if (c.framesGone) {
       Frames(c.framesGone - c.framesStillAlive);
-      EXPECT_FALSE(ref);
-      EXPECT_EQ(TakeCallsExcept({"FixedUpdate", "Update", "LateUpdate", "Start"}),
-                (V{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
     } else {
       // A Destroy without delay does not depend on scaled time, so it clears the object away even
-      // at scale 0.
+      // at scale 0, with the delayed requests still pending.
       world.Destroy(go);
       Frames(1);
     }
-    TakeCalls();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeCallsExcept({"FixedUpdate", "Update", "LateUpdate", "Start"}),
+              (V{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
   }
+}
+
+// The object is gone before its delay runs out. The request left behind must then do nothing, even
+// when a newer object has taken the freed slot.
+TEST_F(WorldLifecycle, DelayedDestroyOfAnObjectAlreadyGoneSparesNewerObjects) {
+  GameObject* go = world.CreateGameObject("a");
+  go->AddComponent<Probe>();
+  world.Destroy(go, 0.05f);
+  world.DestroyImmediate(go);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (V{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+
+  // Several new objects, to have the freed slot taken again before the delay runs out.
+  std::vector<Ref<GameObject>> fresh;
+  for (int i = 0; i < 8; ++i) fresh.push_back(world.CreateGameObject("new"));
+  Frames(5);
+  for (const Ref<GameObject>& ref : fresh) EXPECT_TRUE(ref);
+  EXPECT_EQ(world.ObjectCount(), 8u);
 }
 
 TEST_F(WorldLifecycle, DestroyImmediateRunsTheHooksNowAndHandlesReadNoneAtOnce) {
@@ -503,6 +541,9 @@
   // Reads through the raw pointer, as does the second DestroyImmediate below, so the test relies
   // on the object's memory outliving its destruction.
   EXPECT_FALSE(p->IsAlive());
+  EXPECT_TRUE(p->IsDestroyQueued()) << "true for a destroyed object as well";
+  Ref<GameObject> late = p;
+  EXPECT_FALSE(late) << "a handle made from a destroyed object is empty from the start";
   EXPECT_TRUE(world.RootObjects().empty());
   world.DestroyImmediate(p);  // again: nothing
   Frames(1);
